Send can report success for a record that did not go out whole. The bus takes the data size as 32 bits, so a longer record is cut to whatever the conversion leaves and posted anyway. The result of finishing the message is also ignored, so a message that could not be finished is still handed to the channel. Send should post nothing in either case and return 0xFFFFFFFF, the value it already returns when no message can be acquired. Callers can then rely on a posted message carrying their complete record. Other sends must keep their fields and results.

Send does two jobs in one body: it builds a message from the record and posts it. The only failure it checks while building is the first one, an empty result from acquire_message, which gives kNotSent. After that it fills in the fields, commits and posts, and it returns whatever post returns. Two later points can also leave the message unfit to send, and the present code passes over both of them.

The first point is the size. record.size() is a size_t, while set_binary takes a uint32_t, and the static_cast between them keeps only the low 32 bits. On a 64-bit build, a record of 4294967301 bytes becomes a data field of 5 bytes. The message is otherwise well formed, so post can return 0 and the caller believes that the whole record went out. A record of exactly 4294967296 bytes passes the empty() test but is then stored with size 0, which read_binary treats as if the field were absent. Records that large are improbable here, but the result is wrong without any sign of it.

The second point is commit. It returns 0 on success, and the present code drops that value and posts regardless. By the bus interface's contract, post returns 13 for a message that is not committed, so a failed commit probably reaches the caller as 13 today. That looks like an error of the channel, although the message was never finished. Posting it serves no purpose, because the failure is already known one line earlier.

Both cases mean the same thing to a caller: no message exists that carries this record. The contract of Send already has a result for that, because it promises 0xFFFFFFFF when no message could be made. I therefore want the two new refusals to return kNotSent as well. I considered returning commit's own error number, but a caller could not tell it apart from an error number returned by post. The cost is that the specific commit error is lost, which I accept because the contract has no place for it.

Splitting a long record over several messages would be another way to handle the size. I reject it because receivers expect one record in one kOnlineBankingData field, and nothing in the message tells them that more parts follow. It would be a change of message format, whereas refusing the record leaves the format alone.

With three reasons to give up, I prefer to move the building into a helper in the anonymous namespace, MakeMessage, which returns a committed message or an empty message_ptr. Send then needs one test before it posts, and the rule that only a finished message reaches the channel is easy to see. The helper takes the bus, the source name, the type and the record as parameters, so the class needs no new member. message_ptr is move only, so the local variable must not be const if it is to be returned. When commit fails, its destructor releases the reference, so the refused message does not leak.

For the size test I use std::in_range<uint32_t> from <utility>. It states the condition directly, and it needs neither a limit constant nor a comparison that can never be true where size_t has 32 bits. The test comes before acquire_message, so a record that cannot fit costs no message. The boundary is exact: 4294967295 bytes are still accepted, and 4294967296 bytes are refused. The existing cast stays, and it is now always lossless.

For ordinary input nothing changes. A 3-byte record with type 7 still produces the same module, method, source and type fields in the same order, plus a 3-byte data field, and Send still returns post's result. An empty record is in range and still sends no data field. The record of 4294967301 bytes, which goes out as 5 bytes under the present code, now gives 0xFFFFFFFF and no post.

A test should use a substitute bus that counts acquired messages and posts. With commit returning 13, it should expect 0xFFFFFFFF, no post and exactly one release of the message. For the size, it should expect 0xFFFFFFFF with no message acquired. The record's bytes are not read before that refusal, so reserved address space is enough and the test need not fill 4 GiB. It should also pin that a non-zero result from post is returned unchanged, and that an empty record is posted without kOnlineBankingData.

@@ -1,10 +1,12 @@
 /*
  * Connects the online-banking notifier to its message bus channel. Open opens the bus and channel,
  * subscribes Dispatch with the client as context, and gives null on any failure. Send posts a
- * record in the module's message format, and Dispatch passes messages of its module to the
- * receiver.
+ * record in the module's message format, whole or not at all, and Dispatch passes messages of its
+ * module to the receiver.
  */
 #include "notifiers/network/qel_bus_client.h"
+
+#include <utility>
 
 #include "bus/bus.h"
 #include "bus/message.h"
@@ -16,12 +18,35 @@
 namespace qel {
 namespace {
 
+// Send's result when nothing was posted because no message could be made for the record.
 constexpr uint32_t kNotSent = 0xFFFFFFFF;
 
 std::string ClientName() {
   // The process id gives each process its own source name.
   return common::Utf16ToUtf8(
       common::FormatWideArgs(u"%s(%d)", u"online.banking.notificational", platform::CurrentProcessId()));
+}
+
+// A committed message from `source` that carries the whole of `record`; empty when the record is
+// too long for one message, or when the bus makes no message or cannot finish it.
+msgbus::message_ptr MakeMessage(msgbus::ibus* bus, const std::string& source, int32_t type,
+                                std::span<const uint8_t> record) {
+  using namespace msgbus::keys;
+  // The bus counts a binary block in 32 bits; a longer record would be cut short.
+  if (!std::in_range<uint32_t>(record.size())) return {};
+  msgbus::message_ptr message = msgbus::acquire_message(bus);
+  if (!message) return {};
+  message->set_string(kModule, kModuleName);
+  message->set_string(kMethod, kMethodName);
+  message->set_string(kSource, source.c_str());
+  message->set_int32(kOnlineBankingType, kOwnMessageType);
+  message->set_int32(kOnlineBankingEncapType, type);
+  // An empty record sends no data field.
+  if (!record.empty()) {
+    message->set_binary(kOnlineBankingData, record.data(), static_cast<uint32_t>(record.size()));
+  }
+  if (message->commit() != 0) return {};
+  return message;
 }
 
 }  // namespace
@@ -46,20 +71,9 @@
 }
 
 uint32_t QelBusClient::Send(int32_t type, std::span<const uint8_t> record) const {
-  using namespace msgbus::keys;
-  const msgbus::message_ptr message = msgbus::acquire_message(channel_.bus);
-  // Gives kNotSent when no message can be acquired, and otherwise whatever post returns.
+  const msgbus::message_ptr message = MakeMessage(channel_.bus, name_, type, record);
+  // Gives kNotSent when there is no finished message to post, and otherwise whatever post returns.
   if (!message) return kNotSent;
-  message->set_string(kModule, kModuleName);
-  message->set_string(kMethod, kMethodName);
-  message->set_string(kSource, name_.c_str());
-  message->set_int32(kOnlineBankingType, kOwnMessageType);
-  message->set_int32(kOnlineBankingEncapType, type);
-  // An empty record sends no data field.
-  if (!record.empty()) {
-    message->set_binary(kOnlineBankingData, record.data(), static_cast<uint32_t>(record.size()));
-  }
-  message->commit();
   return channel_.channel->post(message.get());
 }
 
